When an automation script's request is refused, the reason rarely helps its author fix the script. An unknown mode is reported without saying which modes the player has. A refused turn says the player is not in the person view, even when that view is there and merely lacks its camera rig or locomotion. A look-at point on the eyes is refused without saying where the eyes are. These reasons should name the available modes, the modes the player is in, the missing part, and the eye position with its view. Which requests succeed must not change.

The hooks answer a script with a bool and, on failure, a sentence in `why`. That sentence is all the script's author gets, because ScriptHooks promises no more than false with `why` set. So the quality of the text decides whether a failing script can be corrected from its output, or whether someone has to start the program and look at the mode stack by hand.

Three of these sentences fall short. `EnterMode` compares the requested id with every entry of `modeTemplates`, and when none matches it says only that the local player has no such mode. The code has the full list of valid ids in its hand at that moment and leaves it out. The comparison is an exact string comparison, so a wrong capital letter is refused just like an id that never existed, and the text does not help to tell the two apart.

The reason from `Person` is worse, because it can be untrue. The loop accepts a `PersonViewModeController` only if both `cameraController` and `characterLocomotion` are set, and it silently passes over one that lacks either. After the loop, the text depends only on whether there is a manager. A player who is in the person view, but whose view has no camera rig at that moment, is therefore told that he is not in the person view. An author who reads this will probably add another step that enters the mode, and that is the wrong repair.

The third sentence is the one in `LookAt` for a point that coincides with the eyes. The origin of the calculation depends on the view: in first person it is the rig's `LookPosition`, otherwise it is the body's position raised by `eyeHeight`. The author usually knows the target but not this origin, and the message gives neither the position nor the view that determined it.

I keep the bool results and the existing opening words, and I add the facts that the code already holds. The alternative would be a separate query for the list of modes or for the path, but that needs a new hook in ScriptHooks and a script step that calls it. The author would then have to suspect the cause before asking. Putting the facts into the reason delivers them exactly when they are needed, and the hook signatures stay as they are.

For the unknown mode, a helper joins the template ids in template order, each in quotes. Suppose the templates are "overview" and "person" and a script asks for "Person". Today the reason is: the local player has no mode "Person". With the change it continues with (its modes are "overview", "person"), and the capital letter is obvious. If the template list is empty, the parenthesis says that it has no modes, so the text does not end in an empty list.

For the refused turn I want the path as well as the current mode, because `Person` searches the whole chain through `parentMode`. The helper takes the same steps from the current mode upwards and puts each parent in front, so the text reads from the root down. Using `parentMode` instead of the manager's own `localModePath` is deliberate: the text then names precisely the modes that the search has looked at, even if the two should ever disagree. With no current mode, it says that the player is in no mode.

Inside the loop, `Person` now remembers what a person view lacks when it passes over one. The search still continues upwards, because a usable person view further up is accepted today and has to be accepted afterwards. Returning at the first incomplete one would be simpler, but it would make some requests fail that now succeed. If several incomplete ones are on the path, the one nearest to the current mode decides the reason, since that is the one the player is most directly in.

Take a path of "overview", "person" and "seat", where "seat" is current and the person view has its locomotion but no rig. Today the loop ends without a result and the script reads that the local player is not in the person view. With the change it reads: the local player's person view has no camera rig (its mode path is "overview" > "person" > "seat"). If only the locomotion is absent, the text names the locomotion, and if both are absent, it names both.

The case without a manager moves to the front of `Person` as an early return with its present sentence, "there is no local player to turn". Once that is settled, the rest of the function can use `modes` without the conditional in the loop header, and the final assignment only has to choose between an incomplete person view and none at all.

For the look-at point I format the eye position with two decimals. If the eyes are at (1, 1.65, 2) in first-person view and the target is the same point, `flat` and `d.y` are both 0, so the call is refused as it is now. The reason then ends with: at (1.00, 1.65, 2.00) in first-person view. Centimetres are enough here, because the refusal only occurs when the target is within about a tenth of a millimetre of the eyes, so the printed position also describes the target. I use `std::snprintf`, since `std::to_string` would print six decimals, and this brings in the `<cstdio>` header. The buffer has to hold three floats of any magnitude; at 39 digits before the decimal point each, 160 characters are sufficient.

The cost is small. The texts are built only after a request has been refused, apart from the local pointer that records the missing part during the walk. A successful `Look` or `LookAt` does no string work in `Person`, which matters a little because a script may turn the view often.

The visible difference is confined to the wording. For an unknown mode, a path without a person view and a point on the eyes, the old sentence remains as the beginning of the new one, so a check that searches for it still finds it. A check for the exact whole sentence would notice the addition. The incomplete person view gets a different sentence altogether, which is intended, since the present one is wrong in that case. I should still check whether any script matches these texts literally.

Tests should pin down the parts that are easy to get wrong: an unknown id lists the templates in their order, and a manager without templates says that it has no modes. A person view without a rig, one without locomotion and one without both each name what is absent, with the path written root first. A complete person view above an incomplete one must still be turned successfully, which guards the decision to continue the walk. Finally, a target equal to the eyes should report their position and the correct view in both perspectives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,34 @@
     return current ? current->modeId : std::string();
 }
 
+// A mode id as the reasons write it.
+std::string Quoted(const std::string& modeId) {
+    return "\"" + modeId + "\"";
+}
+
+// The modes the player can enter, in template order, for the reason of a refused EnterMode.
+std::string KnownModesText(const Modes::ModesManager& modes) {
+    std::string list;
+    for (const auto& t : modes.modeTemplates) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(t.modeId);
+    }
+    if (list.empty()) return "it has no modes";
+    return "its modes are " + list;
+}
+
+// The modes the player is in, root first, for the reason of a refused turn. It takes the same
+// steps through the parents as Person does, so it names the modes that Person has looked at.
+std::string ModePathText(const Modes::Mode* current) {
+    std::string path;
+    for (const Modes::Mode* mode = current; mode; mode = mode->parentMode.get()) {
+        if (!path.empty()) path = " > " + path;
+        path = Quoted(mode->modeId) + path;
+    }
+    if (path.empty()) return "it is in no mode";
+    return "its mode path is " + path;
+}
+
 // True means that the switch was requested, not that the mode is now current; CurrentModeId tells
 // that. `why` is written on failure only and must not be null.
 bool EnterMode(const std::string& modeId, std::string* why) {
@@ -48,23 +77,44 @@
     // the script a reason instead of going on to GotoMode.
     if (std::none_of(templates.begin(), templates.end(),
                      [&](const auto& t) { return t.modeId == modeId; })) {
-        *why = "the local player has no mode \"" + modeId + "\"";
+        // Ids are compared exactly, so the list also shows a slip in spelling or case.
+        *why = "the local player has no mode " + Quoted(modeId) + " (" + KnownModesText(*modes) + ")";
         return false;
     }
     modes->GotoMode(modeId);
     return true;
 }
 
-// The owner's person view (on the local player's path) with a camera rig.
+// The owner's person view (on the local player's path) with a camera rig and a locomotion. When
+// there is none, `why` tells a path without a person view from a person view that lacks a part.
 Modes::PersonViewMode::PersonViewModeController* Person(std::string* why) {
     Modes::ModesManager* modes = Modes::ModesManager::Instance();
+    if (!modes) {
+        *why = "there is no local player to turn";
+        return nullptr;
+    }
+    Modes::Mode* current = modes->CurrentMode();
+    // What the passed-over person view nearest to the current mode lacks; null when none was
+    // passed over.
+    const char* missing = nullptr;
     // Walks from the current mode up through its parents, so the person view is also found while
     // another mode is stacked on it. One that lacks its camera rig or its locomotion is passed
     // over, which lets callers use both without checking.
-    for (Modes::Mode* mode = modes ? modes->CurrentMode() : nullptr; mode; mode = mode->parentMode.get())
-        if (auto* person = dynamic_cast<Modes::PersonViewMode::PersonViewModeController*>(mode))
-            if (person->cameraController && person->characterLocomotion) return person;
-    *why = modes ? "the local player is not in the person view" : "there is no local player to turn";
+    for (Modes::Mode* mode = current; mode; mode = mode->parentMode.get()) {
+        auto* person = dynamic_cast<Modes::PersonViewMode::PersonViewModeController*>(mode);
+        if (!person) continue;
+        if (person->cameraController && person->characterLocomotion) return person;
+        if (missing) continue;
+        if (person->cameraController)
+            missing = "locomotion";
+        else
+            missing = person->characterLocomotion ? "camera rig" : "camera rig and no locomotion";
+    }
+    const std::string where = " (" + ModePathText(current) + ")";
+    if (missing)
+        *why = "the local player's person view has no " + std::string(missing) + where;
+    else
+        *why = "the local player is not in the person view" + where;
     return nullptr;
 }
 
@@ -74,6 +124,13 @@
     auto* person = Person(why);
     if (person) person->cameraController->SetYawPitch(yaw, pitch);
     return person != nullptr;
+}
+
+// A world point to the centimetre, for a reason.
+std::string PointText(engine::Vector3 p) {
+    char text[160];  // holds three floats of any size
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
 }
 
 // Yaw about +y from +z towards +x, pitch down positive: from the camera in
@@ -95,7 +152,9 @@
     // Both parts must be tiny before the call is refused. A point straight overhead has no
     // horizontal distance but still a valid pitch of -90; its yaw then comes out as 0.
     if (flat < 1e-4f && std::fabs(d.y) < 1e-4f) {
-        *why = "the point to look at is where the eyes are";
+        // The view is named too, since it decides where the eyes are taken to be.
+        *why = "the point to look at is where the eyes are, at " + PointText(eyes) + " in " +
+               (rig->firstPerson() ? "first-person view" : "third-person view");
         return false;
     }
     // Degrees per radian, since atan2 answers in radians.
